The match session tests feed broken packets only to a session that is already in play. A peer can send rubbish at any time, so a broken packet that disturbs an opening, a handshake, a finished match or a rematch would go unnoticed.

Please check that malformed packets are dropped in each session state, leaving both users, the state and the callbacks alone, and that an answer still being waited for arrives on time. Also check that, for every packet code, a packet cut short at any byte, or one byte too long, is refused with a reason, and that a value just over the size limit is refused.

The table of bad packets is the main protection these tests give against a misbehaving peer, but it runs in one situation only. The test calls `OpenAndPlay` once, feeds every row to that session, and expects `STATE::PLAY` after each. `MatchImplBase` has seven states, and the other six never see a malformed packet here.

Those six are not all idle states. In `OPEN`, `READY` and `REMATCH` the session is waiting for something, and a callback is still owed to the game. If a malformed packet cleared that callback, moved the state or overwrote a user, the player would be left waiting for an answer that never comes. A session in `PLAY` owes no such answer, so the present loop cannot reveal that kind of damage.

The expected messages should carry over to the other states unchanged. The row "rematch as text" shows why: the session is in `PLAY`, where a sound rematch packet gives the `REMATCH_in_state_PLAY` assertion, yet the text body gives the malformed warning. The body is therefore decoded before the state is judged. "Ready with one value" shows the same for the ready packet. I rely on that order, and the declaration of `HandlePacket`, which takes an already decoded `Body`, fits it.

The last three rows are different. They decode well and are refused because of the state or the master's role, and two of their texts even contain the word PLAY. Running them in other states would need texts I could only guess, and some of them may be legitimate there. So I split the table in two: `broken` goes to every state, while `untimely` stays with the session in play.

To get into each state I generalise `OpenAndPlay` into `Reach`, which takes the target state and makes the calls a game would make, in order, stopping once it gets there. `OpenAndPlay` remains as a call to `Reach(STATE::PLAY)`, so tests that use it start from the same point, frame 120 with an empty journal. The alternative is a separate setup for each state inside the new loop, but that would copy the same open and ready calls several times over.

`Reach` depends on the order of the `STATE` values, which run from `NONE` at 0 to `REMATCH` at 6 along the path a match takes. Comparing the target with `>=` therefore reads as "at least this far". The closing `ASSERT_EQ` on the state catches a wrong turn, and clearing the journal last keeps the setup's own events out of the expectations, just as `OpenAndPlay` does today.

The present loop checks the problems and the state after each row, but looks at the journal and the opponent's user data only at the end. I want a failure to name the packet that caused it, so `ExpectDropped` compares everything around each single delivery: the one problem left, the state, both users and the journal. `Describe` turns a user into text that includes `ready` and `rematchAnswer`, because `MatchUser` declares no equality operator. It also covers the case where there is no user yet, so nothing has to be assumed about when users appear.

Take the bytes {2, 1, 1, 0, 0}, a play packet whose Int32 has three of its four bytes. Under the present lines they are delivered once, at frame 120 in `PLAY`, and the test expects the "an Int32 is cut short" warning. Under the new lines they are also delivered in `OPEN` at frame 0, with the same warning expected and the state still `OPEN`. After 60 more frames the journal must hold exactly "open True @60" and the state must be `OPENED`.

The other waiting states work the same way. `Reach(STATE::READY)` stops at frame 60 with the echo of the ready packet still to come, so the callback is expected as "ready me hello @120" and the session moves to `PLAY`. `Reach(STATE::REMATCH)` stops at frame 120, because neither `Fin` nor `ReMatch` steps a frame, so the answer is due at frame 180 and the state goes back to `OPENED`. In `NONE`, `OPENED` and `FIN` nothing is under way, so the journal stays empty and the state does not move.

Each state needs a fresh world, otherwise frame numbers and leftovers from the previous one would leak in. `Restart` already exists for this. `PLAY` is left out of the `moments` table because it keeps its own session below, where the broken rows, the untimely rows and finally the sound "hi" packet go through one after another. That way the present check, that a good packet still gets through after all the bad ones, is kept whole.

I also add two ready rows, because the only malformed ready packet in the lines being reworked is one with a single value. {1, 0, 7} has a sound first value and an unknown tag in the second, and {1, 0, 0, 0} has both values and a byte left over. Both reasons are ones the decoder should already give for play packets, so only the packet name in the message differs.

Handpicked rows cannot cover every place where a packet may be cut, so the second half of the work is a sweep at the decoder. For each of the five codes I encode a body, append one zero byte and decode every length from the bare code byte up to the extended packet. Exactly one length, that of the sound packet, may give a body. A ready packet holding -2 and "go" is 13 bytes long, so lengths 1 to 12 and 14 must be refused and 13 accepted. The sweep includes cuts inside a length field and between the two ready values.

For the refused lengths I only require that `why` is not empty. `ByteArrayToObject` promises a reason, but which wording belongs to a cut inside a length field is not something the table states, and pinning a guess would make the test brittle. The exact texts remain pinned by the `broken` rows.

The size limit gets one more check from the other side. A text of exactly `kMaxValueBytes` is meant to be accepted, while the refusal case is a length of 0xffffffff, far beyond it. The new packet announces 65537 bytes, written as 1, 0, 1, 0, and carries all of them. Nothing is missing or left over, so the limit is the only ground for refusing it, and a limit that is off by one shows up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   return MatchValueTypeName(v);
+}
+
+// All that one side of the match holds, so that two moments can be compared; "nobody" without a user.
+std::string Describe(const std::optional<MatchUser>& user) {
+  if (!user) return "nobody";
+  return Text(user->userData) + (user->ready ? " ready" : " not ready") + " answer " +
+         std::to_string(user->rematchAnswer);
 }
 
 // The loop-back transport on a fresh world; every event and callback lands in one journal with its frame.
@@ -67,18 +76,25 @@
 
   void Note(const std::string& what) { journal.push_back(what + " @" + std::to_string(engine::Time::frameCount())); }
 
-  // Each half waits out the loop-back's 60 frames, so on a fresh world this ends at frame 120. The
-  // journal is cleared last, which leaves callers only the events they cause themselves.
-  void OpenAndPlay() {
-    Match::Open(0, [this](bool ok) { Note(ok ? "open True" : "open False"); });
-    Step(60);
-    Match::Ready(std::string("me"), std::string("hello"), [this](const MatchUser& opponent, const MatchValue& m) {
-      Note("ready " + Text(opponent.userData) + " " + Text(m));
-    });
-    Step(60);
-    ASSERT_EQ(MatchImplBase::state(), STATE::PLAY);
+  // Takes the session of a fresh world as far as `target` and stops there, with any answer that state
+  // waits for still under way. Opening and the handshake each wait out the loop-back's 60 frames, so
+  // this ends at frame 0 for NONE and OPEN, at 60 for OPENED and READY, and at 120 from PLAY on. The
+  // journal is cleared last, which leaves callers only the events that come afterwards.
+  void Reach(STATE target) {
+    if (target >= STATE::OPEN) Match::Open(0, [this](bool ok) { Note(ok ? "open True" : "open False"); });
+    if (target >= STATE::OPENED) Step(60);
+    if (target >= STATE::READY)
+      Match::Ready(std::string("me"), std::string("hello"), [this](const MatchUser& opponent, const MatchValue& m) {
+        Note("ready " + Text(opponent.userData) + " " + Text(m));
+      });
+    if (target >= STATE::PLAY) Step(60);
+    if (target >= STATE::FIN) Match::Fin({});
+    if (target >= STATE::REMATCH)
+      Match::ReMatch(true, [this](bool both) { Note(both ? "rematch True" : "rematch False"); });
+    ASSERT_EQ(MatchImplBase::state(), target);
     journal.clear();
   }
+  void OpenAndPlay() { Reach(STATE::PLAY); }
 
   // Keeps the first line of each warning or exception; for a one-line message find gives npos and
   // substr takes it whole. Failed assertions turn up here too.
@@ -88,6 +104,20 @@
       if (e.type == LogType::Warning || e.type == LogType::Exception)
         out.push_back(e.message.substr(0, e.message.find('\n')));
     return out;
+  }
+
+  // Hands over one packet and expects it to leave `problem` and nothing else: no event or callback,
+  // the same state, and both sides as they were.
+  void ExpectDropped(const Bytes& bytes, const std::string& problem, const char* what) {
+    const STATE state = MatchImplBase::state();
+    const std::string sides = Describe(Match::Me) + ", " + Describe(Match::Opponent);
+    const std::vector<std::string> calls = journal;
+    LogCapture logs;
+    Match::impl()->OnRecvInternal(bytes);
+    EXPECT_EQ(Problems(logs), std::vector<std::string>{problem}) << what;
+    EXPECT_EQ(MatchImplBase::state(), state) << what;
+    EXPECT_EQ(Describe(Match::Me) + ", " + Describe(Match::Opponent), sides) << what;
+    EXPECT_EQ(journal, calls) << what;
   }
 
   std::vector<std::string> journal;
@@ -177,17 +207,16 @@
 }
 
 TEST_F(MatchTest, APacketThatBreaksTheSchemaOrComesAtTheWrongMomentIsDropped) {
-  OpenAndPlay();
   struct Row {
     const char* what;
     Bytes bytes;
     std::string problem;  // the one warning or assertion it leaves
   };
-  // The last three rows decode well and fail only on the state or the master's role; those before
-  // them break the wire form. {2, 1, 1, 0, 0} is PLAY, the Int32 tag and three of the four bytes.
-  // The huge length also runs past the end, yet the reason given is the limit, so that check comes
-  // first. {1, 0} holds one value where a ready packet needs two.
-  const Row rows[] = {
+  // These break the wire form, which is judged before the state, so they read the same in every
+  // state. {2, 1, 1, 0, 0} is PLAY, the Int32 tag and three of the four bytes. The huge length also
+  // runs past the end, yet the reason given is the limit, so that check comes first. {1, 0} holds
+  // one value where a ready packet needs two.
+  const Row broken[] = {
       {"empty", {}, "Match101.OnRecvInternal : dropped an empty packet"},
       {"unknown code", {9, 0}, "[ASSERT]_Match101.OnReceive_Unknown_command_:_9"},
       {"no value", {2}, "Match101.OnRecvInternal : dropped a malformed PLAY packet: a value is missing"},
@@ -201,18 +230,48 @@
       {"ready with one value", {1, 0}, "Match101.OnRecvInternal : dropped a malformed READY packet: a value is missing"},
       {"rematch as text", {5, 2, 1, 0, 0, 0, '1'},
        "Match101.OnRecvInternal : dropped a malformed REMATCH packet: a rematch answer must be an Int32"},
+      {"ready with a bad message", {1, 0, 7},
+       "Match101.OnRecvInternal : dropped a malformed READY packet: unknown value tag 7"},
+      {"ready with a third value", {1, 0, 0, 0},
+       "Match101.OnRecvInternal : dropped a malformed READY packet: bytes are left after the body"},
+  };
+  // These decode well and fail only on the state or the master's role, so they go to PLAY alone.
+  const Row untimely[] = {
       {"ready during play", {1, 2, 1, 0, 0, 0, 'x', 0}, "[ASSERT]_OnRealTimeMessageReceived_opened_nor_readyPLAY"},
       {"fin sent to the master", {3, 0}, "[ASSERT]_Match101.OnRealTimeMessageReceived_:_FIN_received_by_the_master"},
       {"rematch during play", {5, 1, 1, 0, 0, 0},
        "[ASSERT]_Match101.OnRealTimeMessageReceived_:_REMATCH_in_state_PLAY"},
   };
-  for (const Row& row : rows) {
-    LogCapture logs;
-    Match::impl()->OnRecvInternal(row.bytes);
-    EXPECT_EQ(Problems(logs), std::vector<std::string>{row.problem}) << row.what;
-    // The rows share one session, so a row that moved the state would spoil those after it.
-    EXPECT_EQ(MatchImplBase::state(), STATE::PLAY) << row.what;
-  }
+
+  // What the 60 frames after the broken packets still bring; PLAY has its own session below.
+  struct Moment {
+    STATE state;
+    STATE next;
+    std::vector<std::string> calls;
+  };
+  const Moment moments[] = {
+      {STATE::NONE, STATE::NONE, {}},
+      {STATE::OPEN, STATE::OPENED, {"open True @60"}},
+      {STATE::OPENED, STATE::OPENED, {}},
+      {STATE::READY, STATE::PLAY, {"ready me hello @120"}},
+      {STATE::FIN, STATE::FIN, {}},
+      {STATE::REMATCH, STATE::OPENED, {"rematch True @180"}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(MatchImplBase::StateName(moment.state));
+    Restart();
+    Reach(moment.state);
+    for (const Row& row : broken) ExpectDropped(row.bytes, row.problem, row.what);
+    Step(60);
+    EXPECT_EQ(journal, moment.calls);
+    EXPECT_EQ(MatchImplBase::state(), moment.next);
+  }
+
+  Restart();
+  OpenAndPlay();
+  for (const Row& row : broken) ExpectDropped(row.bytes, row.problem, row.what);
+  for (const Row& row : untimely) ExpectDropped(row.bytes, row.problem, row.what);
+  EXPECT_EQ(MatchImplBase::state(), STATE::PLAY);
   EXPECT_TRUE(journal.empty());
   // The ready row carried "x" as its user data; the opponent keeps what the handshake brought.
   EXPECT_EQ(Text(Match::Opponent->userData), "me");
@@ -275,5 +334,37 @@
   }
 }
 
+TEST_F(MatchTest, APacketCutAnywhereOrTooLongIsRefusedForEveryCode) {
+  struct Row {
+    PACKET code;
+    MatchImplBase::Body body;
+  };
+  const Row rows[] = {
+      {PACKET::READY, MatchImplBase::ReadyPacket{MatchValue(-2), std::string("go")}},
+      {PACKET::PLAY, MatchValue(std::string("move"))},
+      {PACKET::FIN, MatchValue(Bytes{1, 2, 3})},
+      {PACKET::REQFIN, MatchValue()},
+      {PACKET::REMATCH, MatchValue(1)},
+  };
+  for (const Row& row : rows) {
+    Bytes bytes = MatchImplBase::ObjectToByteArray(row.code, row.body);
+    const size_t sound = bytes.size();
+    bytes.push_back(0);
+    // From the bare code byte to one byte too many, only the sound length may give a body.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      std::string why;
+      const auto body =
+          MatchImplBase::ByteArrayToObject(row.code, std::span<const uint8_t>(bytes).first(length), 1, &why);
+      EXPECT_EQ(body.has_value(), length == sound) << MatchImplBase::PacketName(row.code) << " of " << length;
+      if (length != sound) EXPECT_FALSE(why.empty()) << MatchImplBase::PacketName(row.code) << " of " << length;
+    }
+  }
+
+  // A byte run of 65537, one more than kMaxValueBytes, with all its bytes there: only the limit is broken.
+  Bytes over{2, 3, 1, 0, 1, 0};
+  over.resize(over.size() + MatchImplBase::kMaxValueBytes + 1);
+  EXPECT_FALSE(MatchImplBase::ByteArrayToObject(PACKET::PLAY, over, 1).has_value());
+}
+
 }  // namespace
 }  // namespace Hollyfen
